After making a new game, `pebbleford --new` prints a `cd ... && pebbleford --dev` line to run next. The folder name goes into that line exactly as given, so for a folder such as "my game", or one whose name starts with a dash, the shell misreads it. The printed line should work when pasted for such names too. A plain name like mygame should print as it does today.

The last `printf` of a successful run puts `target` straight into `cd %s && pebbleford --dev`. That text is meant for a shell, but `target` is a finished argument whose quoting the user's own shell has already removed. Someone who types `--new "my game"` gets the right folder and then reads `cd my game && pebbleford --dev`. There `cd` receives two arguments, so it typically fails, and because of the `&&` the game does not start. This line is the first thing a new user is told to do, so it is worth getting right.

I want a small helper, `ShellWord`, that turns the folder into one word of a shell line. I could put single quotes around `%s` in the format string, as the "Made a new game in" line does, but that breaks for a name holding a single quote and changes the output for every ordinary name. Escaping each special character with a backslash would also work for most names, but it is harder to read and does not work for a newline. Single quotes keep everything between them literal. Only the single quote itself needs care: the quoted text is closed, an escaped quote follows, and the quoted text opens again.

Quoting happens only if the name contains a character from a list of those that shells may treat specially. I prefer that list to a list of allowed characters, because accented letters need no quoting and should keep printing as they do now. The list is slightly cautious: a name like a=b is printed in quotes although many shells would accept it bare. That is harmless, since the quoted form names the same folder.

A leading dash needs separate treatment, because quotes do not help there: `cd` still sees an argument that starts with a dash and takes it for an option, or for the previous folder if the name is just "-". Putting `./` in front avoids both and names the same folder. The prefix goes on before the check for special characters, so a name with both problems is handled as well. An absolute path starts with a slash and therefore never gets the prefix.

With the target my game, the present line reads `cd my game && pebbleford --dev`, and the new one reads `cd 'my game' && pebbleford --dev`. With the target -demo, `cd -demo` becomes `cd ./-demo`. For mygame both give `cd mygame && pebbleford --dev`. A test should pin down those three, plus kid's game, which should come out as `'kid'\''s game'`. The strongest check passes the printed `cd` part to a real shell and compares the resulting directory. The "Made a new game in" line and the file list are for reading rather than pasting, so they keep the raw name, and the exit status of 0 stays.

@@ -44,6 +44,28 @@
 int Fail(int status, const std::string& message) {
   fprintf(stderr, "%s: %s\n", kCommand, message.c_str());
   return status;
+}
+
+// The folder as one word of a shell line, for the command the user is told to run. A name without
+// special characters stays as it is: "mygame" gives mygame, "my game" gives 'my game'.
+std::string ShellWord(const std::string& folder) {
+  // Some of these are special only in certain places or shells; quoting them is harmless elsewhere.
+  const char kSpecial[] = " \t\n'\"\\$`&|;<>()*?[]{}!#~=^";
+  // Quotes do not stop cd from taking a leading dash for an option, or "-" for the previous
+  // folder, so such a name is written as a path from the current folder.
+  const std::string path = (folder[0] == '-' ? "./" : "") + folder;
+  if (path.find_first_of(kSpecial) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    // Everything but the single quote is literal inside single quotes. That one closes the quoted
+    // text, stands escaped outside it and opens it again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // The folder named on the command line, or the empty text when the line is malformed.
@@ -149,7 +171,9 @@
   std::sort(made.begin(), made.end());
   printf("Made a new game in '%s':\n", target.c_str());
   for (const std::string& file : made) printf("  %s\n", file.c_str());
-  printf("Run it while you write it:\n  cd %s && pebbleford --dev\n", target.c_str());
+  // Unlike the lines above, this one is meant to be pasted into a shell.
+  const std::string word = ShellWord(target);
+  printf("Run it while you write it:\n  cd %s && pebbleford --dev\n", word.c_str());
   return 0;
 }
 
